A golden update run can report success without storing anything. With VQ_UPDATE_GOLDEN set, CompareGolden returns a match even when the reference file could not be written, and an empty image replaces the reference with a file of no bytes. In a normal run, a reference that exists but cannot be read or decoded is called missing, which sends people looking for the wrong problem. An update should pass only when a usable reference was written, an empty image should leave the old reference alone, and missing, unreadable and undecodable references should be told apart. Tests should cover storing and comparing.

CompareGolden has two jobs. Normally it loads a reference PNG and says how the image differs from it, with an empty string meaning a match. When VQ_UPDATE_GOLDEN is set, it writes the image as the new reference instead and returns an empty string without comparing anything.

The update branch is where the serious fault lies. It calls platform::CreateDirectories, then platform::WriteWholeFile, and then returns "" whatever happened. WriteWholeFile returns a bool, and that result is dropped. Since the empty string is also the success value, a failed write cannot be distinguished from a stored reference.

Take a 1x1 image and a golden folder on a read-only checkout. Today WriteWholeFile returns false, CompareGolden returns "", and the calling test probably passes. The old reference is still in place, and the developer who asked for the update believes it was replaced. With the new code the same call returns "cannot write reference " followed by the path, so a caller that expects an empty string fails at the moment the update goes wrong.

The second fault in that branch concerns an empty bitmap. EncodePNG is documented to return no bytes for one, and the present code hands those zero bytes straight to WriteWholeFile. If the write succeeds, a good reference is replaced by an empty file, again with "" as the result. The damage only shows up in a later normal run, far from its cause.

I therefore check the encoded bytes before writing the file. If there are none, the result is "no picture to write to " plus the path, and the existing file is left as it is. Testing the bytes rather than img.Empty() also covers the case where the encoder yields nothing for some other reason, because a file without bytes is never a useful reference.

The comparison branch has a smaller problem of the same kind. ReadWholeFile and DecodePicture share one condition, and either failure gives "missing reference ". For a file that exists but holds 16 space characters, the present answer is that the reference is missing, although anyone can see it in the folder. The new answer is "cannot decode reference " plus the path.

For the read step there is an overload of ReadWholeFile that fills in an error string, so an existing file that cannot be read gets its reason in the message. A file that is really absent keeps the existing "missing reference " text, which I decide with platform::FileExists before reading. That costs one extra check per comparison, which hardly matters next to decoding a PNG. The size message keeps its wording as well.

I considered only adding an if around WriteWholeFile inside CompareGolden. That would repair the first fault, but it would leave the function awkward to test, because its path is fixed under VQ_SOURCE_DIR and its mode depends on an environment variable. A test would have to set that variable and write into the source tree, and it could leave stray pictures beside the real references.

Instead I split the work by path. WriteReference stores an image at a given path, CompareWithReference compares against a given path, and CompareGolden builds the path and chooses between the two. Both helpers sit in an unnamed namespace inside gfxtest, so nothing new is exported, and the tests in the same source file can still call them with the gfxtest qualifier. The signature of CompareGolden stays as it is, so its callers compile unchanged.

I deliberately do not judge the result of CreateDirectories. Its declaration does not say whether it returns true for a folder that already exists, and treating false as an error could break every update after the first. If the folder really is absent, the write fails, and that failure is now reported, so ignoring the result hides nothing. A short comment beside the call records this.

Callers can notice two things. An update run can now return a non-empty text where it used to claim a match, which is the purpose of the change. A normal run gives a different text for a reference that is present but unusable, yet that case returned a non-empty text before too, so no comparison changes between passing and failing. A caller that matches the whole "missing reference " text for a corrupt file would be affected, but I think that is unlikely.

The tests need a path that cannot be written on any machine. Removing permissions is unreliable, because a process running as root ignores them. A path below a regular file works regardless of the user: after storing a reference at path_, writing to path_ + "/below.png" has to fail, since a file cannot serve as a folder. The same path then also serves as an example of a missing reference.

The remaining cases pin down the other outcomes. Storing an empty bitmap over a good reference must be refused, and the original image must still match with tolerance 0 afterwards. For the tolerance, a 2x1 image is stored with 0xFF405060 as its second pixel, which is then changed to 0xFF405063. The blue channel differs by 3, so tolerance 3 must match, while tolerance 2 must report one pixel, first at (1,0). All pixels there are opaque, so the test does not depend on how the codec treats transparency.

Each of these tests uses a file in ::testing::TempDir() named after the test itself, so tests running in parallel processes do not share a file. The fixture deletes it before the test, which matters for the case that starts with a missing reference, and again afterwards. None of this needs a GL context, so these checks run even where the pixel tests are skipped. I also extend the comment at the top of the file, since it lists what is checked here and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The device fixtures (testing/device_fixture.h) and the checks of the GL device
-// itself: texel-exact quads, upload borders, render targets and read-back.
+// itself: texel-exact quads, upload borders, render targets and read-back. Storing and comparing
+// reference pictures is checked as well, without a device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,19 +63,27 @@
   return b;
 }
 
+namespace {
+
+// Stores the image as the reference at `path`. An empty result means the file was written;
+// otherwise the text says why it was not.
+std::string WriteReference(const TBitmap32& img, const std::string& path) {
+  // An empty bitmap encodes to no bytes. Writing those would replace a good reference with a file
+  // that no later run can decode.
+  std::vector<uint8_t> bytes = EncodePNG(img);
+  if (bytes.empty()) return "no picture to write to " + path;
+  if (!platform::WriteWholeFile(path, bytes)) return "cannot write reference " + path;
+  return "";
+}
+
 // An empty result means a match; otherwise the text says what differs.
-std::string CompareGolden(const TBitmap32& img, const std::string& name, int tolerance) {
-  std::string path = std::string(VQ_SOURCE_DIR) + "/tests/graphics/golden/" + name + ".png";
-  // With the variable set, the image becomes the new reference and nothing is compared.
-  if (std::getenv("VQ_UPDATE_GOLDEN") != nullptr) {
-    platform::CreateDirectories(std::string(VQ_SOURCE_DIR) + "/tests/graphics/golden");
-    platform::WriteWholeFile(path, EncodePNG(img));
-    return "";
-  }
+std::string CompareWithReference(const TBitmap32& img, const std::string& path, int tolerance) {
+  if (!platform::FileExists(path)) return "missing reference " + path;
   std::vector<uint8_t> bytes;
+  std::string error;
+  if (!platform::ReadWholeFile(path, bytes, error)) return "cannot read reference " + path + ": " + error;
   TBitmap32 ref;
-  if (!platform::ReadWholeFile(path, bytes) || !DecodePicture(bytes.data(), bytes.size(), ref))
-    return "missing reference " + path;
+  if (!DecodePicture(bytes.data(), bytes.size(), ref)) return "cannot decode reference " + path;
   if (ref.Width() != img.Width() || ref.Height() != img.Height()) return "size differs from " + path;
   int bad = 0;
   std::string first;
@@ -93,9 +102,73 @@
   return std::to_string(bad) + " pixels differ from " + path + ", " + first;
 }
 
+}  // namespace
+
+// An empty result means a match or, in an update run, that the new reference was written.
+std::string CompareGolden(const TBitmap32& img, const std::string& name, int tolerance) {
+  const std::string dir = std::string(VQ_SOURCE_DIR) + "/tests/graphics/golden";
+  const std::string path = dir + "/" + name + ".png";
+  // With the variable set, the image becomes the new reference and nothing is compared.
+  if (std::getenv("VQ_UPDATE_GOLDEN") != nullptr) {
+    // The result is not needed: without the folder the write fails, and that is reported.
+    platform::CreateDirectories(dir);
+    return WriteReference(img, path);
+  }
+  return CompareWithReference(img, path, tolerance);
+}
+
 }  // namespace gfxtest
 
 namespace {
+
+// Gives each test a reference file of its own outside the source tree.
+class GoldenFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = ::testing::TempDir() + "vq_golden_" + info->name() + ".png";
+    platform::DeleteFile(path_);
+  }
+  void TearDown() override { platform::DeleteFile(path_); }
+
+  std::string path_;
+};
+
+TEST_F(GoldenFile, WrittenReferenceMatchesWithinTheTolerance) {
+  TBitmap32 img(2, 1);
+  img.SetPixel(0, 0, 0xFF102030);
+  img.SetPixel(1, 0, 0xFF405060);
+  ASSERT_EQ(gfxtest::WriteReference(img, path_), "");
+  EXPECT_EQ(gfxtest::CompareWithReference(img, path_, 0), "");
+  img.SetPixel(1, 0, 0xFF405063);
+  EXPECT_EQ(gfxtest::CompareWithReference(img, path_, 3), "");
+  EXPECT_EQ(gfxtest::CompareWithReference(img, path_, 2), "1 pixels differ from " + path_ + ", first at (1,0)");
+}
+
+TEST_F(GoldenFile, FailedWriteIsReported) {
+  TBitmap32 img(1, 1);
+  img.SetPixel(0, 0, 0xFF102030);
+  ASSERT_EQ(gfxtest::WriteReference(img, path_), "");
+  // A regular file cannot be a folder, so this path fails for every user.
+  const std::string below = path_ + "/below.png";
+  EXPECT_EQ(gfxtest::WriteReference(img, below), "cannot write reference " + below);
+  EXPECT_EQ(gfxtest::CompareWithReference(img, below, 0), "missing reference " + below);
+}
+
+TEST_F(GoldenFile, EmptyImageLeavesTheReferenceAlone) {
+  TBitmap32 img(1, 1);
+  img.SetPixel(0, 0, 0xFF102030);
+  ASSERT_EQ(gfxtest::WriteReference(img, path_), "");
+  EXPECT_EQ(gfxtest::WriteReference(TBitmap32(), path_), "no picture to write to " + path_);
+  EXPECT_EQ(gfxtest::CompareWithReference(img, path_, 0), "");
+}
+
+TEST_F(GoldenFile, UndecodableReferenceIsNotCalledMissing) {
+  TBitmap32 img(1, 1);
+  EXPECT_EQ(gfxtest::CompareWithReference(img, path_, 0), "missing reference " + path_);
+  ASSERT_TRUE(platform::WriteWholeFile(path_, std::vector<uint8_t>(16, uint8_t(' '))));
+  EXPECT_EQ(gfxtest::CompareWithReference(img, path_, 0), "cannot decode reference " + path_);
+}
 
 class DeviceGL : public ::testing::Test {
  protected:
